Planar 4:2:0 fields of odd height, such as 720 x 243, currently give a frame whose last chroma row is never set by Deinterlace or DeinterlaceBOB. The bottom lines of a new frame can therefore show arbitrary colour. Both functions should deliver complete chroma for such fields, continuing the colour just above, or neutral grey when the fields are too short to carry any chroma. Frames from even-height fields must not change.

Both functions hand yuv420p fields to a planar kernel with the field width w and field height h, and then write the frame back. A yuv420p bitmap has height / 2 chroma rows, so a field of odd height has no chroma for its last luma row. The frame is twice as high as a field and therefore needs h chroma rows. WeaveFramePlanarFast is documented to set chroma rows 2i and 2i + 1 from row i of field a, which covers 2 * (h / 2) rows. For odd h that is h - 1 rows, so the last one is left alone. DeinterlaceFramePlanar works per plane on the same layout, so it probably stops at the same row, and that still has to be checked against the kernel. Planes that a Bitmap allocates are not cleared, so in a new frame the leftover row holds whatever was in memory.

With 720 x 243 fields the frame is 720 x 486 and has 243 chroma rows of 360 bytes in each of U and V. Deinterlace currently fills rows 0 to 241 and leaves row 242 unset. With the change, row 242 repeats row 241, which is chroma row 120 of field a. With 4 x 1 fields there is no field chroma at all, and the single frame chroma row of 2 bytes is currently unset. There is no row above it to repeat, so both bytes become 128 in U and in V, which is neutral chroma.

I repeat the row above because Deinterlace promises planar chroma from field a, and that row already comes from a. Switching to WeaveFramePlanar would not help, because it averages the fields' chroma over the same row pairs and would also change the colours of frames that are fine today. Passing a larger height to the kernels would make them read and write past the planes. Refusing odd heights would turn calls that return Ok today into failures.

The fill has to happen after the kernel and before frame.WriteBack, because frame may be a packed copy of a padded result, and a row set later in that copy would be lost. It belongs only in the planar branches, since packed yuv422 carries its chroma in the same rows as its luma. An even h returns at once, so the fill leaves those frames alone. A width of 1 gives chroma rows of 0 bytes, and the loop then writes nothing. One effect is visible to callers that supply their own result: its last chroma row used to keep its old contents for odd field heights, and now it is overwritten.

A test should run both functions on planar fields of height 3 with a result prefilled with a marker value, and check that the last U and V rows equal the rows above them. It should repeat this with a padded result to pin the order relative to WriteBack. Fields of height 1 should give 128 throughout U and V, and an even height should give the same frame as before.

@@ -44,6 +44,21 @@
   return Ok;
 }
 
+// Completes the chroma of a planar frame built from fields of odd height. Such a
+// field has no chroma for its last luma row, so the kernels set only
+// fieldHeight - 1 of the frame's fieldHeight chroma rows. The last row repeats the
+// one above it; fields of one row have no chroma at all and give neutral chroma.
+void FillLastChromaRow(const ContiguousPlanes& frame, int width, int fieldHeight) {
+  constexpr std::uint8_t kNeutralChroma = 128;
+  if (fieldHeight % 2 == 0) return;
+  const std::ptrdiff_t rowBytes = width / 2;
+  for (unsigned plane : {1u, 2u}) {
+    std::uint8_t* last = frame[plane] + rowBytes * (fieldHeight - 1);
+    for (std::ptrdiff_t x = 0; x < rowBytes; ++x)
+      last[x] = fieldHeight > 1 ? last[x - rowBytes] : kNeutralChroma;
+  }
+}
+
 // Logs the status and passes it through, so callers can write return Fail(x).
 Status Fail(Status status) {
   VIDORA_ERROR_CODE(kUnit, status);
@@ -69,8 +84,12 @@
   const ContiguousPlanes pa(a), pb(b), frame(*result);
   const int w = a.GetWidth(), h = a.GetHeight();
   // yuv422 has one packed plane; yuv420p passes the three planes of each bitmap.
-  if (format == PIX_FMT_YUV422) WeaveFrame(frame[0], pa[0], pb[0], w, h);
-  else WeaveFramePlanarFast(frame[0], frame[1], frame[2], pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], w, h);
+  if (format == PIX_FMT_YUV422) {
+    WeaveFrame(frame[0], pa[0], pb[0], w, h);
+  } else {
+    WeaveFramePlanarFast(frame[0], frame[1], frame[2], pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], w, h);
+    FillLastChromaRow(frame, w, h);
+  }
   // Without this the woven rows of a padded result would stay in the temporary copy.
   frame.WriteBack(*result);
   return Ok;
@@ -96,6 +115,7 @@
   } else {
     DeinterlaceFramePlanar(frame[0], frame[1], frame[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1],
                            p3[2], p4[0], p4[1], p4[2], false, w, h);
+    FillLastChromaRow(frame, w, h);
   }
   frame.WriteBack(*result);
   return Ok;
